The search tests check how many Cases a search finds and on which boards, but in ScopeAndOrder they do not check the group or slot that a result carries. They also move the result list down before a search that finds nothing, yet never check that the list returns to its top. A wrong location would make the panel point at the wrong Case. Please have the tests pin the full location of results, including for a group other than the first, along with the list position and history after a search and after an empty query.

In ScopeAndOrder the check after the all-boards search copies only `r.board` out of each result and compares the list with 0, 2, 5. A `SearchResult` also carries `group` and `slot`, and a reader needs all three numbers to reach the Case in the tables. As the check stands, a search that swapped group and slot, or that reported slot 0 for every hit, would still satisfy it. The count of 3 and the caption would not notice either.

The second gap is a few lines further down. The test sets `st.first_visible` to 2, runs the query "zzz", and checks the return value, the empty result list and the caption. Nothing reads `first_visible` afterwards, so the assignment has no effect on whether the test passes. The header promises that `run_search` puts the list at its top, and that an empty query runs nothing and returns -1. The empty-query check looks at the return value and at the three results that remain, but not at the list position or the history.

For the locations I want a small helper, `places`, beside the existing one that collects kinds and slots. It returns one group, board and slot tuple per result. I could widen `kinds_and_slots` instead, but its name and its pairs describe a different question, and its expected values would have to grow for no gain. A tuple compares and prints in a googletest failure just as the pair does, and it needs only the `<tuple>` header. The alias `Places` keeps the expected values short.

With that helper, the board comparison in ScopeAndOrder becomes a comparison with {0, 0, 1}, {0, 2, 0} and {0, 5, 0}. The boards are still 0, 2 and 5 in that order, so the old check is contained in the new one. Take a result for board 0 that wrongly carries slot 0 instead of slot 1. The present lines reduce it to the board number 0 and pass, while the new lines compare {0, 0, 0} with {0, 0, 1} and fail. The slot 1 depends on a non-matching Case being placed on board 0 before the matching one, which is the arrangement this test sets up and which I have to confirm against its first lines.

For the state, the search for "zzz" starts with `first_visible` at 2 and must leave it at 0. Today an implementation that left it at 2 would pass, and with the new check it fails. Before the empty query I set `first_visible` to 1 and expect 1 afterwards, because a query that runs nothing has no reason to scroll the list. The history count is expected to be 2: "k" and "zzz" are the distinct queries used there, and repeating "k" changes nothing because a query already held is not recorded again.

All of this still searches group 0, where a group number that is forgotten and left at zero looks correct. So I also want a test that puts Cases in group 1 as well as group 0. Group 1 gets one match on board 3, and on board 0 a non-matching Case followed by two matches. Searching the shown board 3 must give {1, 3, 0} alone and move the list from 2 to 0. Searching every board must give {1, 0, 1}, {1, 0, 2}, {1, 3, 0}: board order first, then stored order within a board, although the Case on board 3 was made first. The group 0 match must not appear in either list.

The same scene suits two promises of `search_boards` itself. It appends to the vector it is given, so a search of group 0 followed by one of board 3 in group 1 leaves {0, 3, 0} and then {1, 3, 0}. An empty query finds nothing, so a further call with an empty string must leave the size at 2. An implementation that cleared the vector first would fail the first of these checks.

I leave `hovered` alone. The header does not say what a search does to it, so an expectation there would pin behaviour that nobody has promised. Every other value follows from the documented contract and from `Scene::add`, which uses the next free slot of a board, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/search.h"
@@ -31,6 +32,14 @@
 std::vector<std::pair<int, int>> kinds_and_slots(const std::vector<SearchResult>& results) {
     std::vector<std::pair<int, int>> out;
     for (const SearchResult& r : results) out.push_back({r.kind, r.slot});
+    return out;
+}
+
+// Where each result's Case is: group, board, slot.
+using Places = std::vector<std::tuple<int, int, int>>;
+Places places(const std::vector<SearchResult>& results) {
+    Places out;
+    for (const SearchResult& r : results) out.push_back({r.group, r.board, r.slot});
     return out;
 }
 
@@ -117,9 +126,7 @@
     EXPECT_EQ(run_search(st, 0, 2), 1);
     st.scope = kScopeAllBoards;
     EXPECT_EQ(run_search(st, 0, 2), 3);
-    std::vector<int> boards;
-    for (const SearchResult& r : st.results) boards.push_back(r.board);
-    EXPECT_EQ(boards, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(places(st.results), (Places{{0, 0, 1}, {0, 2, 0}, {0, 5, 0}}));
     EXPECT_EQ(result_caption(st), "3 \xB8\xF6\xBD\xE1\xB9\xFB");
 
     // No match clears the list in either scope; an empty query runs nothing.
@@ -127,12 +134,42 @@
     st.query = "zzz";
     EXPECT_EQ(run_search(st, 0, 2), 0);
     EXPECT_TRUE(st.results.empty());
+    EXPECT_EQ(st.first_visible, 0);  // a search puts the list at its top
     EXPECT_EQ(result_caption(st), "0 \xB8\xF6\xBD\xE1\xB9\xFB");
     st.query = "k";
     run_search(st, 0, 2);
     st.query.clear();
+    st.first_visible = 1;
     EXPECT_EQ(run_search(st, 0, 2), -1);
     EXPECT_EQ(st.results.size(), 3u);
+    EXPECT_EQ(st.first_visible, 1);
+    EXPECT_EQ(st.history.count, 2);  // "k" and "zzz"
+}
+
+TEST(Search, ResultsNameTheGroupSearched) {
+    Scene s;
+    s.add("k0", kKindEvent, 0, 0, 0, 3);  // the same board number in group 0
+    s.add("k1", kKindEvent, 0, 0, 1, 3);
+    s.add("no", kKindEvent, 0, 0, 1, 0);
+    s.add("k2", kKindEvent, 0, 0, 1, 0);
+    s.add("k3", kKindEvent, 0, 0, 1, 0);
+    SearchState st;
+    st.query = "k";
+    st.first_visible = 2;
+    EXPECT_EQ(run_search(st, 1, 3), 1);
+    EXPECT_EQ(places(st.results), (Places{{1, 3, 0}}));
+    EXPECT_EQ(st.first_visible, 0);
+    st.scope = kScopeAllBoards;
+    EXPECT_EQ(run_search(st, 1, 3), 3);
+    EXPECT_EQ(places(st.results), (Places{{1, 0, 1}, {1, 0, 2}, {1, 3, 0}}));
+
+    // search_boards adds to what the list holds; an empty query adds nothing.
+    std::vector<SearchResult> out;
+    search_boards("k", 0, -1, out);
+    search_boards("k", 1, 3, out);
+    EXPECT_EQ(places(out), (Places{{0, 3, 0}, {1, 3, 0}}));
+    search_boards(std::string(), 1, -1, out);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 std::vector<std::string> entries(const SearchHistory& h) {
